Each tab of the investment details dialog is described in more than one place. The tab list holds the key, title, opening text and tag, while the column headers sit in a separate map in the constructor under the same keys. The "data not available" line works out the category's display name again, with special cases, although the list already carries it. Adding or renaming a category therefore means keeping several spots in step by hand. Please keep a tab's headers and display name together with the rest of its description. Tab order, columns and texts must stay as they are.

The description of a tab is split today. `tab_designs()` gives the category key, the title, the opening status text and a tag, but the column headers live in a local `QMap` in the constructor, keyed by the same category strings. The comment above the list even warns that a new category also needs its headers in the constructor. Whoever adds a category has to remember a second list that nothing ties to the first.

The tag has the opposite problem: it is in the list, but `fill_category` does not use it. When a record is unavailable, that function chooses between a literal "Real-time", a literal "Financial" and `title_case_name(category)`. The literal for `real_time` is needed there only because `title_case_name` would turn the underscore into a blank and give "Real Time". Yet the entry for `real_time` already says "Real-time", so changing a tag in the list has no effect on this status line, which is surprising.

Keying the headers by a string also makes a slip quiet. If a category is added to the list and forgotten in the map, `headers.value(design.category)` returns an empty list, and `make_table` is asked for a table without columns. Nothing fails at compile time. Putting the headers into `TabDesign` does not turn a forgotten list into an error either, because an aggregate accepts a missing last member. It does put the headers on the same entry as the title, where the gap is easy to see next to its neighbours.

So I give `TabDesign` a `headers` member and let the constructor pass `design.headers` to `make_table`. The map then has no purpose and goes. Its comment holds a warning that still matters: `fill_category` writes to fixed positions, 0 and 1 for the two-column tables and 0 to 6 for the history. That warning moves to the list, because that is where someone would now change the headers. The `regulatory` entry gets an explicit empty list, since its page holds a text box and the constructor takes the other branch for it.

For the tag I add a small lookup, `category_tag`, which walks the list and returns the matching tag. I could pass a whole `TabDesign` to `fill_category` instead, but that is a member function declared in the header, and its signature should not change for this. I could also keep the conditional and delete the `tag` member, but then the special spelling of "Real-time" would stay in the middle of the filling code. A linear search over eight entries is cheap enough for a status line, so a second keyed structure is not worth having.

Two inputs show that the text stays the same. For an unavailable `real_time` record, the present conditional picks its first literal and the label reads "❌ Real-time data not available - see detailed explanation below"; the lookup finds the tag "Real-time" and gives the same line. For `fees`, the present code falls through to `title_case_name`, which capitalises each word and gives "Fees", and the list holds "Fees" as well. "Performance", "Portfolio" and "Dividend" match in the same way, and "Financial" is the same literal in both places. For a key outside the list, the lookup still falls back to `title_case_name`, so that case keeps its old result too.

The tables need the same care. The historical entry must keep its seven headers in the order Date, Open, High, Low, Close, Volume, Change %, and `portfolio` must keep "Attribute" rather than "Metric" in its first column. `dividend` and `fees` have their own pairs as well, "Date" with "Amount" and "Fee Type" with "Value". I carry the strings over as they stand, and the list order, which is also the tab order, does not move.

The dialog's constructor keeps its parameters, so the benchmark and the widget test that build it from a holding and the services are unaffected. A useful test would pin down the header texts of each table by category, and the status line of an unavailable `real_time` and `fees` record. The hyphen in "Real-time" is the detail most easily lost in a later clean-up, so that check matters most.

@@ -44,27 +44,40 @@
 namespace {
 
 // category is the key that ties a tab together: status_, stacks_, tables_ and cards_ use it, and
-// with "_data" added it names the record in detailed_data_.
+// with "_data" added it names the record in detailed_data_. tag is its name in status lines.
 struct TabDesign {
     QString category, title, opening, tag;
+    QStringList headers;
 };
 
-// The list order is the tab order. A new category also needs its column headers in the constructor
-// and a branch in fill_category, or its tab stays without rows. The sources tab is not listed, as
-// it has no record of its own and is filled by fill_data_sources.
+// The list order is the tab order. A new category also needs a branch in fill_category, or its tab
+// stays without rows. That function writes to fixed columns, 0 and 1 for the two-column tables and
+// 0 to 6 for the history, so change it together with the headers. The regulatory page holds a text
+// box instead of a table and has no headers. The sources tab is not listed, as it has no record of
+// its own and is filled by fill_data_sources.
 const QList<TabDesign>& tab_designs()
 {
     static const QList<TabDesign> designs{
-        {u"real_time"_s, u"📊 Real-time Data"_s, u"Loading real-time data..."_s, u"Real-time"_s},
-        {u"historical"_s, u"📈 Historical Prices"_s, u"Loading historical data..."_s, u"Historical"_s},
-        {u"performance"_s, u"📊 Performance"_s, u"Loading performance data..."_s, u"Performance"_s},
-        {u"financial"_s, u"💰 Financials"_s, u"Loading financial data..."_s, u"Financial"_s},
-        {u"portfolio"_s, u"📊 Portfolio"_s, u"Loading portfolio data..."_s, u"Portfolio"_s},
-        {u"regulatory"_s, u"📋 Regulatory Filings"_s, u"Loading regulatory data..."_s, u"Regulatory"_s},
-        {u"dividend"_s, u"💰 Dividends"_s, u"Loading dividend data..."_s, u"Dividend"_s},
-        {u"fees"_s, u"💳 Fees/Expense Ratio"_s, u"Loading fees data..."_s, u"Fees"_s},
+        {u"real_time"_s, u"📊 Real-time Data"_s, u"Loading real-time data..."_s, u"Real-time"_s, {u"Metric"_s, u"Value"_s}},
+        {u"historical"_s, u"📈 Historical Prices"_s, u"Loading historical data..."_s, u"Historical"_s,
+         {u"Date"_s, u"Open"_s, u"High"_s, u"Low"_s, u"Close"_s, u"Volume"_s, u"Change %"_s}},
+        {u"performance"_s, u"📊 Performance"_s, u"Loading performance data..."_s, u"Performance"_s, {u"Metric"_s, u"Value"_s}},
+        {u"financial"_s, u"💰 Financials"_s, u"Loading financial data..."_s, u"Financial"_s, {u"Metric"_s, u"Value"_s}},
+        {u"portfolio"_s, u"📊 Portfolio"_s, u"Loading portfolio data..."_s, u"Portfolio"_s, {u"Attribute"_s, u"Value"_s}},
+        {u"regulatory"_s, u"📋 Regulatory Filings"_s, u"Loading regulatory data..."_s, u"Regulatory"_s, {}},
+        {u"dividend"_s, u"💰 Dividends"_s, u"Loading dividend data..."_s, u"Dividend"_s, {u"Date"_s, u"Amount"_s}},
+        {u"fees"_s, u"💳 Fees/Expense Ratio"_s, u"Loading fees data..."_s, u"Fees"_s, {u"Fee Type"_s, u"Value"_s}},
     };
     return designs;
+}
+
+// The listed tag comes first because title_case_name would lose the hyphen of "Real-time".
+QString category_tag(const QString& category)
+{
+    for (const TabDesign& design : tab_designs())
+        if (design.category == category)
+            return design.tag;
+    return title_case_name(category);
 }
 
 // Gives a finite number or nothing. Double, Int and LongLong are read directly and other types
@@ -171,17 +184,6 @@
 
     tabs_ = new QTabWidget;
     tabs_->setObjectName(u"investmentDetailsTabs"_s);
-    // The number of headers sets the number of columns, and fill_category writes to fixed
-    // positions: 0 and 1 for the two-column tables, 0 to 6 for the history. Change both together.
-    // The regulatory category has no entry because its page holds a text box instead of a table.
-    const QMap<QString, QStringList> headers{
-        {u"real_time"_s, {u"Metric"_s, u"Value"_s}},
-        {u"historical"_s, {u"Date"_s, u"Open"_s, u"High"_s, u"Low"_s, u"Close"_s, u"Volume"_s, u"Change %"_s}},
-        {u"performance"_s, {u"Metric"_s, u"Value"_s}},
-        {u"financial"_s, {u"Metric"_s, u"Value"_s}},
-        {u"portfolio"_s, {u"Attribute"_s, u"Value"_s}},
-        {u"dividend"_s, {u"Date"_s, u"Amount"_s}},
-        {u"fees"_s, {u"Fee Type"_s, u"Value"_s}}};
     for (const TabDesign& design : tab_designs()) {
         auto* page = new QWidget;
         auto* pl = new QVBoxLayout(page);
@@ -222,7 +224,7 @@
             regulatory_text_->setReadOnly(true);
             bl->addWidget(regulatory_text_);
         } else {
-            auto* table = make_table(headers.value(design.category));
+            auto* table = make_table(design.headers);
             tables_.insert(design.category, table);
             bl->addWidget(table);
         }
@@ -501,12 +503,7 @@
         return;
     }
     if (!available) {
-        // real_time has its own text because title_case_name puts a blank for "_", which would
-        // lose the hyphen of "Real-time".
-        const QString tag = category == u"real_time"_s ? u"Real-time"_s
-                            : category == u"financial"_s ? u"Financial"_s
-                                                         : title_case_name(category);
-        status->setText(u"❌ %1 data not available - see detailed explanation below"_s.arg(tag));
+        status->setText(u"❌ %1 data not available - see detailed explanation below"_s.arg(category_tag(category)));
         show_card(category);
         return;
     }
